The window menu tests keep the texts of the last popup but not how many popups there were, nor whether the window was marked as having its menu open during each one. Please cover this: opening the menu again should give the same items, a modal child should prevent a popup and leave no mark, and the menu should open normally once that child is gone.

The overridden window_menu_popup empties shown, copies the text of each menu item into it and returns true. That describes the last popup well, but it keeps no history. After two openings, shown holds one set of texts, exactly as it would after a single opening. Nothing in the popup reads kStateWindowMenuOpen either. The check just above the place for the new test only establishes that the mark is clear once the menu is done. It would also pass if the mark were never set.

I want one record that answers both questions, so I give the window a popup_marks vector with one bool per popup. Its size is the number of popups, and each value says whether flags carried kStateWindowMenuOpen at that moment. A plain counter would miss the mark, and a single bool would keep only the last value. I push the entry before the reenter_menu branch, so that a nested popup, if one ever got through, would come after the outer one in the vector. shown keeps its present meaning, so checks that read it are not affected.

The new test gives the window an item of its own plus the extra options "Zebra" and "Autosave", because items from both sources could pile up or vanish between openings. It keeps the first list, checks that "Own item" and "Zebra" are in it, and requires the second opening to return an equal list. If anything added for the first opening stayed behind, the second list would be longer. After these two openings popup_marks should be {true, true}, whereas today the window holds only the second set of texts and no trace of the first popup.

The refused case uses a modal child that is linked but never created. As far as I know the window system, that link alone is enough to block the menu. The list should then come back empty, popup_marks should still have 2 entries, and kStateWindowMenuOpen should be clear in flags. The empty list relies on menu_texts clearing shown before it opens the menu, which I believe it does, and the unchanged size confirms independently that no popup took place. The child is declared after the window and is therefore destroyed first, so the link has to be reset before the test ends.

Resetting the link also allows the most useful last check: the next opening must return the first list again and bring popup_marks to 3 entries. That shows a refusal has no lasting effect, which an empty list alone cannot show. I compare with the first list rather than spelling out every text, because this test is about repeatability and should not break when a default item is renamed. No production code has to change for any of this.

@@ -47,6 +47,9 @@
   // Bare pointers that are read at each menu opening, so the texts must outlive the window's use
   // of them; string literals do.
   std::vector<const char*> extra_options;
+  // One entry per popup, in order: whether the window was marked as having its menu open at that
+  // moment. Never cleared here, so its size is the number of popups so far.
+  std::vector<bool> popup_marks;
 
   // Touches no settings. A save with reason 80 is logged as "save 80".
   bool settings_load_save(bool load, int reason) override {
@@ -72,6 +75,7 @@
   bool window_menu_popup(Menu* menu, int x, int y) override {
     shown.clear();
     for (int i = 0; i < menu->count(); ++i) shown.push_back(menu->at(i)->text_get());
+    popup_marks.push_back((state_words().flags & kStateWindowMenuOpen) != 0);
     if (reenter_menu) reentry_answer = WindowTestAccess::window_menu_open(this, x, y, true);
     return true;
   }
@@ -593,6 +597,30 @@
   // A mark left set would make the window refuse its menu from then on, as it refused the nested
   // opening.
   EXPECT_EQ(w.state_words().flags & kStateWindowMenuOpen, 0u);
+}
+
+TEST_F(WindowTest, WindowMenuOpensAgainWithTheSameItemsAlsoAfterARefusal) {
+  CommandWindow w;
+  ASSERT_TRUE(w.create(kCommandsPlain));
+  // Items from both sources beside the defaults: the window's own menu and the extension.
+  ASSERT_NE(WindowTestAccess::window_menu_item_add(&w, "Own item", 12000, nullptr, MenuOptionFlag::None), nullptr);
+  w.extra_options = {"Zebra", "Autosave"};
+  std::vector<std::string> first = w.menu_texts();
+  EXPECT_TRUE(contains(first, "Own item"));
+  EXPECT_TRUE(contains(first, "Zebra"));
+  // Anything left over from the first opening would make the second list longer.
+  EXPECT_EQ(w.menu_texts(), first);
+  EXPECT_EQ(w.popup_marks, (std::vector<bool>{true, true}));
+  // A modal child refuses the menu before any popup, and the refusal leaves no mark behind.
+  ProbeWindow child;
+  w.window_links().modal_child = &child;
+  EXPECT_TRUE(w.menu_texts().empty());
+  EXPECT_EQ(w.popup_marks.size(), 2u);
+  EXPECT_EQ(w.state_words().flags & kStateWindowMenuOpen, 0u);
+  // Unlinked before the test ends, because child is destroyed before w.
+  w.window_links().modal_child = nullptr;
+  EXPECT_EQ(w.menu_texts(), first);
+  EXPECT_EQ(w.popup_marks.size(), 3u);
 }
 
 TEST_F(WindowTest, ClientAreaPointOpensTheMenuOnlyWhenTheWindowAllowsIt) {
